Working out the linear ground strip of a transit happens in one long function. It searches for the closest approach, measures how the separation reacts to moving the observer and the station, solves for the centre line, and derives the error sensitivities. The same central difference is spelled out four times, each with its own signs, and east/north pairs are turned into lengths and bearings by hand in several places. This makes the geometry hard to check or extend. Please restructure it so that each step can be read by itself. Every strip, valid or unknown, must come out as it does today.

`LinearStrip` does several jobs inside one `try` block. It runs a Newton search for the instant of closest approach, checks the horizon, differentiates the separation with respect to the observer's place, and solves for the centre line's motion. Then it differentiates the separation again with respect to the station's place. The intermediate values of all these steps share one scope, so a reader has to keep `t`, `scene`, `sep`, `rate`, `across`, `gE`, `gN`, `g` and `det` in mind together.

The search shows the cost most plainly. `scene`, `sep` and `rate` are computed once before the loop and then again inside it, by three assignments that must all follow the assignment to `t`. If someone changed `t` and forgot one of them, the code would still compile and the strip would mix two instants. The four values are really one thing, namely the sky at an instant, so I want them made together in one place.

The central difference is the second repetition. `RateAt` writes it over time, `byEast` and `byNorth` write it over the observer's displacement, and `bySlip` writes it over the station's displacement. Each one pairs a plus term with a minus term and divides by twice the step. The observer case is the easiest to get wrong, because moving the observer by `d` shifts both the station and the body by `-d`, so its negative step negates twice.

The third repetition is the conversion from east and north components to a length and an azimuth. It appears for the centre line's velocity and for the accumulated foot offset in `StripAt`, and the azimuth half also appears for `offsetAzimuth`. The argument order of `atan2` has to be east first for a bearing from north. That is a convention better stated once than repeated.

I considered only extracting the Newton loop and leaving the rest alone. That would shorten the function, but the sign handling would stay scattered, and that is the part that needs the most care when reading. Going the other way, I could replace the numerical derivatives with analytic ones. That would change the last digits of the results and would need its own justification, so I leave the numerical method exactly as it is.

The plan is therefore a small set of pieces. `Slope` takes a half step and a callable that gives the separation at an offset, and returns the central difference. `Scene` gains `Apart`, `IfStationMoved` and `IfObserverMoved`, so the rule about `-d` sits next to the two vectors it concerns. `Approach` holds the instant, the scene, the separation and its rate, and `ApproachAt` builds all four. `ClosestApproach` runs the search, and `SetSensitivities` fills the two sensitivity arrays.

Evaluation order needs attention in `Slope`. The propagator is not a pure function of time for deep-space orbits, because its resonance integrator keeps state between queries. `RateAt` evaluates the earlier scene before the later one, so `Slope` stores the value at `-half` in a local first and then the value at `half`. Passing both calls directly as arguments of `Diff` would leave their order to the compiler. `ApproachAt` likewise takes the central scene before the rate, as the loop does now.

The search itself keeps its conditions. Take a separation of (0.01, 0.002) and a rate of (0.02, 0) per second. The squared speed is 0.0004 and the dot product is 0.0002, so the shift is -0.5 s under the present lines and under the new ones. With a separation of (0.02, 0) and a rate of (0.0001, 0) the shift would be -200 s. That exceeds `kMaxShiftS`, which is 120, so today the untouched `strip` is returned. In the new form `ClosestApproach` returns `std::nullopt`, and `LinearStrip` returns the same untouched strip.

An optional fits this better than a flag inside `Approach`. There are three reasons to give up: no apparent motion, a shift that is too large, and a station or body that is not above the horizon. All of them mean the same to the caller, and none leaves a usable value. The comparisons stay in their present form, including `!(speed2 > 0.0)`, which also rejects a speed that is not a number. The loop still stops after `kClosestIterations` steps or once a shift falls below 1e-4 s, and it still recomputes the sky before that last test.

For the spatial derivatives the present code scales a direction by `kStepKm` and then multiplies by -1.0 for the other side. The new code passes `kStepKm` and `-kStepKm` as the scale of a unit direction. Flipping a sign is exact in floating point, so both forms give the same displacement. The divisor is still twice the step. The sign of `toRight`, the divisions by the gradient's length and by `speed * speed`, and the order of the along, cross and radial directions all carry over.

`GroundVector` carries the east and north components, with `Length`, `Azimuth` and `Advance`. It serves the gradient of the miss, the velocity of the centre point and the walk to the foot of the perpendicular. `Moved` then takes one vector instead of two doubles, so its east and north arguments can no longer be swapped at the call.

The walk in `StripAt` gives an easy example. Suppose the first offset is 3 km at azimuth 90 degrees and the second is 0.1 km at azimuth 0. The present lines accumulate an east of 3 and a north of 0.1, which gives a length of about 3.002 km at about 88.1 degrees. `Advance` adds the same products of sine and cosine, and `Length` and `Azimuth` apply the same `hypot` and normalised `atan2`. The instant seen from the observer is still restored from `closest` after the walk.

Failure handling also has to survive the move. Propagation exceptions must not leave `StripAt`, which is documented never to throw. The new functions contain no handlers of their own and are called from inside the `try` block of `LinearStrip`, so a failure in any step still ends in the same handler. The `valid` test at the end keeps its place after the sensitivities are filled.

Nothing changes for callers: the signatures they use and the fields of `TransitStrip` stay as they are. The existing strip tests should pass unmodified, and they are the main check here. A test worth having on top would compare every field of a strip for a solar and a lunar event against values recorded beforehand, with a tight tolerance, and would include an instant far from any crossing to confirm that the strip stays invalid. The sensitivity arrays deserve the closest look there, since a sign slip in them would leave the width and the offset untouched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace predict {
 
@@ -38,6 +39,18 @@
 {
     return {(p.a - q.a) / over, (p.h - q.h) / over};
 }
+
+// A vector over the ground by its east and north parts.
+struct GroundVector {
+    double east = 0, north = 0;
+    double Length() const { return std::hypot(east, north); }
+    double Azimuth() const { return orbit::NormalizeAngle(std::atan2(east, north)); }
+    void Advance(double azimuth, double km)
+    {
+        east += km * std::sin(azimuth);
+        north += km * std::cos(azimuth);
+    }
+};
 
 // Separation of the station from the body as a vector: the station's direction projected
 // onto the plane tangent to the sky at the body (gnomonic), along increasing azimuth and
@@ -78,6 +91,16 @@
     SpaceVector station;          // from the observer, ENU km
     SpaceVector body;             // from the observer, ENU km
     orbit::InertialState inertial; // the station's state
+
+    Plane Apart() const { return Separation(station, body); }
+    // The separation with the station d km off its place.
+    Plane IfStationMoved(const SpaceVector& d) const { return Separation(Add(station, d), body); }
+    // Moving the observer by d moves both the station and the body by -d as it sees them.
+    Plane IfObserverMoved(const SpaceVector& d) const
+    {
+        const SpaceVector back = Scaled(d, -1.0);
+        return Separation(Add(station, back), Add(body, back));
+    }
 };
 
 class SceneMaker {
@@ -119,12 +142,71 @@
 constexpr int kClosestIterations = 4; // Newton steps to the closest approach
 constexpr double kMaxShiftS = 120.0;  // beyond this the instant given was no crossing
 
-Plane RateAt(const SceneMaker& maker, const orbit::DateTime& t)
-{
-    const Scene before = maker.At(t.AddSeconds(-kHalfStepS));
-    const Scene after = maker.At(t.AddSeconds(kHalfStepS));
-    return Diff(Separation(after.station, after.body), Separation(before.station, before.body),
-                2.0 * kHalfStepS);
+// Change of the separation per unit of its argument: the central difference over +-half.
+template <class SeparationAt>
+Plane Slope(double half, SeparationAt&& separationAt)
+{
+    // In this order: the propagator may keep state between queries.
+    const Plane before = separationAt(-half);
+    const Plane after = separationAt(half);
+    return Diff(after, before, 2.0 * half);
+}
+
+// The sky at one instant: the scene, the separation in it and the separation's rate per s.
+struct Approach {
+    orbit::DateTime utc;
+    Scene scene;
+    Plane sep, rate;
+};
+Approach ApproachAt(const SceneMaker& maker, const orbit::DateTime& t)
+{
+    const Scene scene = maker.At(t);
+    const Plane rate =
+        Slope(kHalfStepS, [&](double s) { return maker.At(t.AddSeconds(s)).Apart(); });
+    return {t, scene, scene.Apart(), rate};
+}
+
+// The least separation next to nearUtc, by Newton steps; nothing when there is none within
+// kMaxShiftS or when the station or the body is not above the horizon then.
+std::optional<Approach> ClosestApproach(const SceneMaker& maker, const orbit::DateTime& nearUtc)
+{
+    Approach c = ApproachAt(maker, nearUtc);
+    for (int i = 0; i < kClosestIterations; ++i) {
+        const double speed2 = c.rate.Dot(c.rate);
+        if (!(speed2 > 0.0)) return std::nullopt;
+        const double shift = -c.sep.Dot(c.rate) / speed2;
+        if (std::fabs((c.utc - nearUtc).TotalSeconds() + shift) > kMaxShiftS) return std::nullopt;
+        c = ApproachAt(maker, c.utc.AddSeconds(shift));
+        if (std::fabs(shift) < 1e-4) break;
+    }
+    if (!(c.scene.station.z > 0.0 && c.scene.body.z > 0.0)) return std::nullopt;
+    return c;
+}
+
+// Fills in how far the centre line and the closest approach move with the station's place.
+// The strip's lineAzimuth must be set; gradient is the miss (the separation along `across`)
+// per km the observer moves.
+void SetSensitivities(TransitStrip& strip, const Approach& closest, const EnuFrame& enu,
+                      const Plane& across, const GroundVector& gradient)
+{
+    const SpaceVector& r = closest.scene.inertial.position;
+    const SpaceVector& v = closest.scene.inertial.velocity;
+    const SpaceVector radial = Scaled(r, 1.0 / r.w);
+    const SpaceVector normal = Cross(r, v);
+    const SpaceVector cross = Scaled(normal, 1.0 / normal.w);
+    const SpaceVector directions[3] = {Cross(cross, radial), cross, radial};
+    // Signs: the line's shift to the right of its direction of motion.
+    const double right = gradient.east * std::cos(strip.lineAzimuth) -
+                         gradient.north * std::sin(strip.lineAzimuth);
+    const double toRight = right >= 0.0 ? -1.0 : 1.0;
+    const double speed = std::sqrt(closest.rate.Dot(closest.rate));
+    for (int i = 0; i < 3; ++i) {
+        const SpaceVector d = enu(directions[i]);
+        const Plane bySlip = Slope(
+            kStepKm, [&](double km) { return closest.scene.IfStationMoved(Scaled(d, km)); });
+        strip.lineShiftKm[i] = toRight * bySlip.Dot(across) / gradient.Length();
+        strip.timeShiftS[i] = -bySlip.Dot(closest.rate) / (speed * speed);
+    }
 }
 
 } // namespace
@@ -136,73 +218,42 @@
 {
     TransitStrip strip;
     try {
-        const SceneMaker maker(sgp4, body, observer);
-        orbit::DateTime t = nearUtc;
-        Scene scene = maker.At(t);
-        Plane sep = Separation(scene.station, scene.body);
-        Plane rate = RateAt(maker, t);
-        for (int i = 0; i < kClosestIterations; ++i) {
-            const double speed2 = rate.Dot(rate);
-            if (!(speed2 > 0.0)) return strip;
-            const double shift = -sep.Dot(rate) / speed2;
-            if (std::fabs((t - nearUtc).TotalSeconds() + shift) > kMaxShiftS) return strip;
-            t = t.AddSeconds(shift);
-            scene = maker.At(t);
-            sep = Separation(scene.station, scene.body);
-            rate = RateAt(maker, t);
-            if (std::fabs(shift) < 1e-4) break;
-        }
-        if (!(scene.station.z > 0.0 && scene.body.z > 0.0)) return strip;
+        const std::optional<Approach> closest =
+            ClosestApproach(SceneMaker(sgp4, body, observer), nearUtc);
+        if (!closest) return strip;
+        const Scene& scene = closest->scene;
+        const Plane& rate = closest->rate;
 
         // Across the apparent track: the component of the separation that no waiting removes.
         const double speed = std::sqrt(rate.Dot(rate));
         const Plane across{-rate.h / speed, rate.a / speed};
-        // Moving the observer by d moves both the station and the body by -d as it sees them.
-        const auto shifted = [&](const SpaceVector& d) {
-            return Separation(Add(scene.station, Scaled(d, -1.0)), Add(scene.body, Scaled(d, -1.0)));
+        const auto byObserver = [&](const SpaceVector& axis) {
+            return Slope(kStepKm,
+                         [&](double km) { return scene.IfObserverMoved(Scaled(axis, km)); });
         };
-        const SpaceVector east(kStepKm, 0, 0), north(0, kStepKm, 0);
-        const Plane byEast = Diff(shifted(east), shifted(Scaled(east, -1.0)), 2.0 * kStepKm);
-        const Plane byNorth = Diff(shifted(north), shifted(Scaled(north, -1.0)), 2.0 * kStepKm);
-        const double gE = byEast.Dot(across), gN = byNorth.Dot(across);
-        const double g = std::hypot(gE, gN); // rad of miss per km on the ground
+        const Plane byEast = byObserver(SpaceVector(1, 0, 0));
+        const Plane byNorth = byObserver(SpaceVector(0, 1, 0));
+        const GroundVector gradient{byEast.Dot(across), byNorth.Dot(across)};
+        const double g = gradient.Length(); // rad of miss per km on the ground
         const double det = byEast.a * byNorth.h - byNorth.a * byEast.h;
         if (!(g > 0.0) || det == 0.0) return strip;
 
-        const double miss = sep.Dot(across);
-        strip.closestUtc = t;
+        const double miss = closest->sep.Dot(across);
+        strip.closestUtc = closest->utc;
         // The discs touch at the sum of the radii, taken at the closest approach.
         const double touch =
             orbit::DegreesToRadians(BodySemiDiameterDeg(body, scene.body.w) +
                                     StationRadiusDeg(stationSizeKm, scene.station.w));
         strip.halfWidthKm = std::tan(touch) / g;
         strip.offsetKm = std::fabs(miss) / g;
-        strip.offsetAzimuth = orbit::NormalizeAngle(std::atan2(-miss * gE, -miss * gN));
+        strip.offsetAzimuth = GroundVector{-miss * gradient.east, -miss * gradient.north}.Azimuth();
         // The centre point keeps the separation zero: M * ground velocity = -rate.
-        const double vE = (-rate.a * byNorth.h + rate.h * byNorth.a) / det;
-        const double vN = (-byEast.a * rate.h + byEast.h * rate.a) / det;
-        strip.lineAzimuth = orbit::NormalizeAngle(std::atan2(vE, vN));
-        strip.lineSpeedKmPerS = std::hypot(vE, vN);
-
-        const SpaceVector& r = scene.inertial.position;
-        const SpaceVector& v = scene.inertial.velocity;
-        strip.stationSpeedKmPerS = v.w;
-        const SpaceVector radial = Scaled(r, 1.0 / r.w);
-        const SpaceVector normal = Cross(r, v);
-        const SpaceVector cross = Scaled(normal, 1.0 / normal.w);
-        const SpaceVector directions[3] = {Cross(cross, radial), cross, radial};
-        // Signs: the line's shift to the right of its direction of motion.
-        const double right = gE * std::cos(strip.lineAzimuth) - gN * std::sin(strip.lineAzimuth);
-        const double toRight = right >= 0.0 ? -1.0 : 1.0;
-        const EnuFrame enu(observer, t);
-        for (int i = 0; i < 3; ++i) {
-            const SpaceVector d = Scaled(enu(directions[i]), kStepKm);
-            const Plane bySlip =
-                Diff(Separation(Add(scene.station, d), scene.body),
-                     Separation(Add(scene.station, Scaled(d, -1.0)), scene.body), 2.0 * kStepKm);
-            strip.lineShiftKm[i] = toRight * bySlip.Dot(across) / g;
-            strip.timeShiftS[i] = -bySlip.Dot(rate) / (speed * speed);
-        }
+        const GroundVector velocity{(-rate.a * byNorth.h + rate.h * byNorth.a) / det,
+                                    (-byEast.a * rate.h + byEast.h * rate.a) / det};
+        strip.lineAzimuth = velocity.Azimuth();
+        strip.lineSpeedKmPerS = velocity.Length();
+        strip.stationSpeedKmPerS = scene.inertial.velocity.w;
+        SetSensitivities(strip, *closest, EnuFrame(observer, closest->utc), across, gradient);
         strip.valid = std::isfinite(strip.halfWidthKm) && std::isfinite(strip.offsetKm);
     } catch (const std::exception&) {
         // A propagation failure leaves the strip unknown.
@@ -212,15 +263,15 @@
 }
 
 // The point d km east and north of p on the WGS-72 ellipsoid, by its local radii.
-orbit::GeodeticPoint Moved(const orbit::GeodeticPoint& p, double eastKm, double northKm)
+orbit::GeodeticPoint Moved(const orbit::GeodeticPoint& p, const GroundVector& d)
 {
     const double e2 = orbit::kEarthFlattening * (2.0 - orbit::kEarthFlattening);
     const double s2 = std::sin(p.latitude) * std::sin(p.latitude);
     const double normal = orbit::kEarthRadiusKm / std::sqrt(1.0 - e2 * s2);
     const double meridian = normal * (1.0 - e2) / (1.0 - e2 * s2);
     orbit::GeodeticPoint q = p;
-    q.latitude += northKm / (meridian + p.altitude);
-    q.longitude += eastKm / ((normal + p.altitude) * std::cos(p.latitude));
+    q.latitude += d.north / (meridian + p.altitude);
+    q.longitude += d.east / ((normal + p.altitude) * std::cos(p.latitude));
     return q;
 }
 
@@ -237,19 +288,16 @@
     // line curves enough over a few km to matter at a percent.
     TransitStrip strip = LinearStrip(sgp4, body, observer, nearUtc, stationSizeKm);
     const orbit::DateTime closest = strip.closestUtc;
-    double east = 0, north = 0;
+    GroundVector foot; // from the observer, km
     for (int i = 0; i < kFootIterations && strip.valid && strip.offsetKm > kFootToleranceKm; ++i) {
-        east += strip.offsetKm * std::sin(strip.offsetAzimuth);
-        north += strip.offsetKm * std::cos(strip.offsetAzimuth);
-        strip =
-            LinearStrip(sgp4, body, Moved(observer, east, north), strip.closestUtc, stationSizeKm);
+        foot.Advance(strip.offsetAzimuth, strip.offsetKm);
+        strip = LinearStrip(sgp4, body, Moved(observer, foot), strip.closestUtc, stationSizeKm);
     }
     if (!strip.valid) return strip;
-    east += strip.offsetKm * std::sin(strip.offsetAzimuth);
-    north += strip.offsetKm * std::cos(strip.offsetAzimuth);
+    foot.Advance(strip.offsetAzimuth, strip.offsetKm);
     strip.closestUtc = closest;
-    strip.offsetKm = std::hypot(east, north);
-    strip.offsetAzimuth = orbit::NormalizeAngle(std::atan2(east, north));
+    strip.offsetKm = foot.Length();
+    strip.offsetAzimuth = foot.Azimuth();
     return strip;
 }
 
